The wave that follows the build-up lasts exactly one second, however the wave is configured. A picture with several waves, a long wave duration or a slow front moves on to its finished look while the wave is still crossing it. The light rays also appear below the picture's centre even when the wave spreads from another point.

The wave phase should last long enough for the configured wave, within a limit that keeps the player from waiting too long, and its rays should appear at the wave's starting point. Pictures with the default wave settings must look and time as they do today.

After the build-up, `AppearRoutine` spawns the light rays, switches to the wave material in game mode, raises `OnAppearSet`, waits `Seconds(kWaveSeconds)` and calls `AppearComplete`. The wait is a constant of 1 second. The wave itself is configurable: `Appearance` has the fields `WaveOrigin`, `SpreadSpeed`, `WaveDuration` and `Waves`, and a template can set each of them. Nothing connects those fields to the length of the phase, so a template that describes a longer wave gets it cut off.

The construction values explain why the constant looks right. The front travels 10 world units per second, and one wave takes 0.25 seconds to pass a point. In 1 second the front can therefore travel for 0.75 seconds and still leave time for the wave to pass, which covers 7.5 units. That is a useful number, because it says how large a picture the present timing silently assumes.

The phase length I want is the time the front needs to reach the far edge, plus the time the waves need to pass that edge. The second part is `WaveDuration` times `Waves`, on the assumption that the waves follow one another. The names and meanings of the fields suggest this, but the wave shader still has to be checked for it.

For the far edge, the ideal source would be the bounds of the mesh. I prefer the constant reach of 7.5 units, for two reasons. I would have to check what the renderer offers for bounds, and measured bounds would change the timing of any picture larger than 7.5 units even with default settings. With the constant, the default wave gives 7.5 / 10 + 0.25 * 1, which is exactly 1 second, so the familiar timeline holds.

An off-centre origin makes the far edge farther away, so its distance from the centre is added to the reach. The units need care here: `WaveOrigin` is in the picture's local units, while `SpreadSpeed` is in world units per second. I convert the origin through the transform of the artwork mesh and take the difference to the transformed zero point. The result is a world-space step that respects the mesh's scale and rotation and is zero for an origin of (0, 0).

The same step solves the second problem. `SpawnVFX` places the rays at the picture's position plus `kRaysOffset`, which is one unit below the centre and two units in front. When the wave spreads from somewhere else, the rays and the wave start at different points although they are one effect. Adding the step to `kRaysOffset` moves the rays to the wave's origin and keeps the small drop and the depth offset.

`SpawnVFX` is public, and `SetPulse` also uses it for the reveal of a solved level, where no wave plays. It must therefore keep its signature and its centred placement. I move the pool access into a file-local helper that takes the offset, and `SpawnVFX` calls it with the plain `kRaysOffset`. The check for a missing pool moves along with it, so a scene without effects still gets no rays and no error from this code.

The length needs limits in both directions. The lower limit stays at 1 second, so a very quick wave does not make the phase shorter than it is today. The upper limit is 4 seconds, because the level probably waits for `OnAppearComplete` before play goes on, and a mistyped `SpreadSpeed` of 0.01 would otherwise ask for more than twelve minutes. A wave that needs more than 4 seconds is still cut off, which I accept as the price of never stalling the player.

Some settings describe no meaningful wave. If `Waves` or `WaveDuration` is zero or negative, there is nothing to wait for, and the phase keeps its minimum. If `SpreadSpeed` is zero or negative, the front never travels, so a division would give infinity or a negative time. In that case the travel part counts as zero and only the passing time remains.

The wave also does not play in each run. When `IsGameMode` is false, or when the wave material or the renderer is missing, the phase keeps its 1 second and the rays stay at the centre. I decide this once, before the rays spawn, so that the length and the placement rest on the same condition. The rays still spawn before the material switch, as they do now.

The length is computed before `OnAppearSet` is raised. A handler of that event could in principle change the wave fields, but the wave material has already been set up by then. Reading the fields at the start of the wave keeps the wait in step with the wave the player actually sees.

Two examples show the difference in timing. With `Waves` at 4 and `WaveDuration` at 0.5, each point needs 2 seconds of waves after the front arrives, yet the phase ends after 1 second today; the new length is 0.75 + 2, so 2.75 seconds. With `SpreadSpeed` at 2.5 and the other fields at their defaults, the phase again ends after 1 second today, and it becomes 7.5 / 2.5 + 0.25, so 3.25 seconds.

An origin of (3, 4) on an unscaled, unrotated mesh shows both effects together. The step is 5 units long, so the length becomes 12.5 / 10 + 0.25, which is 1.5 seconds. The rays, which today appear at (0, -1, -2) relative to the picture, appear at (3, 3, -2). With the default origin the step is zero, and the rays stay where they are.

A test should first pin the unchanged cases: default settings and a call with `isGameMode` false both complete 1 second after `OnAppearSet`. It should then pin the 2.75-second case, a `SpreadSpeed` of 0.5 that would need 15.25 seconds and stops at 4, and a `SpreadSpeed` of 0 that completes after 1 second. For the rays, it should check the position for the origin (3, 4) during the appearance, and check that `SetPulse` on the same picture still places them below the centre. Code that listens for `OnAppearComplete` notices the later event only on pictures whose wave needs more than 1 second.

@@ -1,5 +1,7 @@
 #include "fx/Appearance.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/Constants.h"
@@ -17,10 +19,18 @@
 namespace pigmenta {
 namespace {
 
-// Where the light rays of the wave and the reveal appear, relative to the picture: a little
-// below its centre and in front of it (the camera looks along +z).
+// Where the light rays appear, relative to the point they belong to (the wave's origin, or the
+// picture's centre for the reveal): a little below it and in front of it (the camera looks
+// along +z).
 constexpr Vec3 kRaysOffset{0.0f, -1.0f, -2.0f};
-constexpr float kWaveSeconds = 1.0f;
+// The wave phase lasts as long as the wave's settings need, within these limits. The minimum
+// is also the length of the phase when no wave plays; the maximum keeps a slow or mistyped
+// wave from holding up the level, which goes on only after the phase.
+constexpr double kMinWaveSeconds = 1.0;
+constexpr double kMaxWaveSeconds = 4.0;
+// How far from its centre a picture is taken to reach, world units. A front of 10 units per
+// second covers it in 0.75 s, so the default single wave of 0.25 s takes kMinWaveSeconds.
+constexpr double kPictureReach = 7.5;
 // The disappear material lets every triangle go within this long of its start (its shader's
 // last triangle starts at 0.35 s and takes 0.65 s), plus the frame it starts late.
 constexpr double kDisappearSeconds = 1.05;
@@ -32,6 +42,39 @@
   const ConfigManager* config = world.Services().Get<ConfigManager>();
   if (!config || !config->GeneralSettings) return {};
   return config->GeneralSettings->UIColorScheme.DefaultLevelBGColor;
+}
+
+/// The world-space step from the centre of the artwork `mesh` to `origin`, a point in the
+/// mesh's local units; zero for an origin at the centre.
+Vec3 WaveOriginStep(const Transform& mesh, Vec2 origin) {
+  const Vec3 centre = mesh.TransformPoint(Vec3{0.0f, 0.0f, 0.0f});
+  return mesh.TransformPoint(Vec3{origin.x, origin.y, 0.0f}) - centre;
+}
+
+/// Seconds the wave front needs from its origin to the far edge of the picture; 0 when the
+/// front does not travel.
+double WaveTravelSeconds(Vec3 originStep, float spreadSpeed) {
+  if (spreadSpeed <= 0.0f) return 0.0;
+  // The edge opposite an off-centre origin is farther away by the origin's own distance.
+  const double farEdge = kPictureReach + std::hypot(originStep.x, originStep.y, originStep.z);
+  return farEdge / spreadSpeed;
+}
+
+/// Length of the wave phase: the front reaches the far edge, then the waves pass it one after
+/// the other. Settings that describe no wave give the minimum.
+double WaveSeconds(const Appearance& appearance, Vec3 originStep) {
+  if (appearance.Waves <= 0 || appearance.WaveDuration <= 0.0f) return kMinWaveSeconds;
+  const double travel = WaveTravelSeconds(originStep, appearance.SpreadSpeed);
+  const double passing = static_cast<double>(appearance.WaveDuration) * appearance.Waves;
+  return std::clamp(travel + passing, kMinWaveSeconds, kMaxWaveSeconds);
+}
+
+/// Takes the light rays from the pool, `offset` (world units) away from `picture` and turned
+/// like it.
+void SpawnRays(const Transform& picture, Vec3 offset) {
+  // The pool logs an unknown tag itself; a missing pool means a scene without effects.
+  if (!TheObjectPool::Exist()) return;
+  TheObjectPool::Get(Constants::VFXUIDs::LightRaysGlow, picture.Position() + offset, picture.Rotation());
 }
 
 }  // namespace
@@ -77,10 +120,7 @@
 }
 
 void Appearance::SpawnVFX() {
-  // The pool logs an unknown tag itself; a missing pool means a scene without effects.
-  if (!TheObjectPool::Exist()) return;
-  const Transform& transform = GetTransform();
-  TheObjectPool::Get(Constants::VFXUIDs::LightRaysGlow, transform.Position() + kRaysOffset, transform.Rotation());
+  SpawnRays(GetTransform(), kRaysOffset);
 }
 
 void Appearance::AppearComplete() {
@@ -105,7 +145,17 @@
   // A zero minimum speed would never land; the build-up then ends at once.
   co_await Seconds(Speed.x > 0.0f ? Distance / Speed.x : 0.0);
 
-  SpawnVFX();
+  // The wave and its rays start from the same point; without a wave the rays keep to the
+  // centre and the phase to its minimum.
+  const bool wavePlays = IsGameMode && WaveMaterial && MeshRenderer;
+  double waveSeconds = kMinWaveSeconds;
+  if (wavePlays) {
+    const Vec3 originStep = WaveOriginStep(MeshRenderer->GetTransform(), WaveOrigin);
+    waveSeconds = WaveSeconds(*this, originStep);
+    SpawnRays(GetTransform(), kRaysOffset + originStep);
+  } else {
+    SpawnVFX();
+  }
   if (IsGameMode) {
     if (auto material = UseCopyOf(WaveMaterial, "WaveMaterial")) {
       material->SetFloat("_OriginX", WaveOrigin.x);
@@ -119,7 +169,7 @@
     }
   }
   OnAppearSet.Raise();
-  co_await Seconds(kWaveSeconds);
+  co_await Seconds(waveSeconds);
   AppearComplete();
 }
 
